The presence directory tests only ever refresh against a server that repeats the list it gave at connect. They would therefore still pass if a caller heard back before the new list was in, if a user who had disconnected were announced again, or if a failed exchange left the caller without an answer. The chat relies on all three, so please cover them, along with two callers asking during the same wait and the empty list before any connect. The cases that begin connected also repeat the same setup; let the fixture start that way on request. No existing check should be lost.

The local Link fixture only adds a PresenceDirectory to the shared community fixture, so it always starts disconnected. Each case that needs a connected user calls answerBody(kTwoUsers) and then connectToServer() before it reaches its subject. That preamble opens peersAreTheListedUsers, refreshesAskedTogetherMakeOneConnect and aRefreshWaitsForTheExchangeUnderWay. The cases I want to add also start connected, so they would repeat it again.

The more serious gap is in what the refreshes can reveal. kTwoUsers is the answer at connect, and it is also the answer in the 300 ms case. When the second answer equals the first, the list looks identical before and after a refresh. A directory that ran its callbacks first and reconnected afterwards would show the same two peers to the caller, and no check on the list could tell the difference.

The ChatDirectory interface is explicit here: done is called exactly once when the presence connect has ended, whether the exchange succeeded or not. PresenceDirectory adds that a disconnected user is never announced to the server behind their back. The chat depends on this, because it brings the list up to date before it decides whether to believe a sender whose address is not listed yet. If it heard back too early it would judge that sender against the old list, and if it never heard back the message would probably stay undecided.

For the setup, I give Link a constructor with an optional reply. Without a reply the fixture behaves as it does now, so aDisconnectedUserIsNeverAnnounced still starts with a plain Link. With a reply, the canned server is told to give it and the user is connected before the test body starts. The base fixture and the directory member are both built before a constructor body runs, so calling connectToServer() there happens in the same order as in the tests today.

I considered a boolean option instead of the reply itself. A boolean would hide which list the server holds, and the new cases depend on exactly that. Link l(kTwoUsers) states the starting list at the top of each test. I also leave the shared fixture in its header alone, since the starting list matters to these cases and other tests may rely on that fixture as it is.

To make a new list recognisable I need a second reply, kOneUser, in the same wire format: the marks, the bullet, a count of 1, then the four lines of one user. Its pseudo does not occur in kTwoUsers, so finding it in the list proves that the second answer was read. A reply that only dropped one of the two users would show the change in size but would not show a new entry arriving.

The first new case connects with kTwoUsers, switches the server to kOneUser and asks for a refresh whose callback copies directory.peers(). Right after the call the directory must still give 2 peers, because the exchange is posted and has not run yet. Once the callback has run, the copy must hold 1 peer with the new pseudo. A directory that called back too early would leave 2 peers in the copy and fail, whereas with kTwoUsers as both answers the copy would hold 2 peers either way. Taking the copy inside the callback matters, since reading the list after the wait would also accept a callback that came too soon.

The second new case covers a user who connected and then left. Not having connected yet and having left are different histories, and only the first is exercised when a test starts from a plain Link. After disconnectFromServer() the list must be empty, and a refresh must still call back once without sending anything. I compare the number of requests with the number recorded just after the disconnection, rather than with a fixed figure, because this case is about the refresh and not about how the disconnection talks to the server.

The third new case makes the refresh fail. I use a complete 404 response with an empty body rather than hangUp() or silence(). Silence would make the test sit through the fixture's 2000 ms time-out, and a dropped connection may be retried by the network layer, which would make the request count unreliable. With the 404 the server has seen 2 requests, the initial connect and the refresh, and the callback count must reach 1 and still be 1 after another 50 ms. I do not check the peers after the failure, because the interface does not say whether the old list survives.

The waiting case can be sharpened cheaply. Today a single refresh is asked 50 ms into the 300 ms wait of proposeName, and the server ends with 3 requests: the connect, the name proposal and the refresh. I ask for a second refresh in the same timer callback. The total must remain 3, and the second caller must have heard once. If each caller queued its own exchange, the server would receive a fourth request and the second caller would not yet have heard when its counter is checked. This covers grouping while the directory is held back by another exchange, which is a different situation from two calls made while idle.

One small check goes into aDisconnectedUserIsNeverAnnounced: before any connect, peers() is empty. Presence starts with no users, so this follows from the program as it is, and it gives the empty list after a disconnection something to be compared with.

Every existing check stays with its current expected value. Only the way three tests reach the connected state changes, and the request counts of 1 and 3 still include that first connect, because the constructor performs it through the same canned server. The new cases need no further header, since ChatPeer, QList and the canned server are already in use here. They also rest only on behaviour that the interfaces document, so they should pass without any change to the program.

@@ -20,8 +20,19 @@
 
 const QByteArray kTwoUsers("\xB7\xA4\xB7\x95 2<br>Lucie<br>07<br>no mail<br>127.0.0.1<br>Marc<br>13<br>marc@exemple.fr<br>10.0.0.3\xB7\xA4\xB7");
 
+// What the server answers once both have left and another user has come.
+const QByteArray kOneUser("\xB7\xA4\xB7\x95 1<br>Visiteur<br>31<br>no mail<br>127.0.0.1\xB7\xA4\xB7");
+
 struct Link : test::Link {
     PresenceDirectory directory{ws, community.presence(), community.server()};
+
+    // With a reply, the user starts connected and the server goes on giving that reply.
+    explicit Link(const QByteArray &reply = {})
+    {
+        if (reply.isEmpty()) return;
+        server.answerBody(reply);
+        community.presence().connectToServer();
+    }
 };
 
 } // namespace
@@ -39,9 +50,7 @@
 
     void peersAreTheListedUsers()
     {
-        Link l;
-        l.server.answerBody(kTwoUsers);
-        l.community.presence().connectToServer();
+        Link l(kTwoUsers);
         const QList<ChatPeer> peers = l.directory.peers();
         QCOMPARE(peers.size(), 2);
         QCOMPARE(peers.at(1).pseudo, QStringLiteral("Marc"));
@@ -55,6 +64,7 @@
     void aDisconnectedUserIsNeverAnnounced()
     {
         Link l;
+        QVERIFY(l.directory.peers().isEmpty());
         int calls = 0;
         l.directory.refresh([&] { ++calls; });
         QCOMPARE(calls, 0); // posted, never run inside the caller
@@ -66,9 +76,7 @@
     // and each caller hears once.
     void refreshesAskedTogetherMakeOneConnect()
     {
-        Link l;
-        l.server.answerBody(kTwoUsers);
-        l.community.presence().connectToServer();
+        Link l(kTwoUsers);
         QCOMPARE(l.server.requests.size(), 1);
         int first = 0, second = 0;
         l.directory.refresh([&] { ++first; });
@@ -84,17 +92,16 @@
     // A refresh asked while another exchange waits runs once that wait is over, never inside it.
     void aRefreshWaitsForTheExchangeUnderWay()
     {
-        Link l;
-        l.server.answerBody(kTwoUsers);
-        l.community.presence().connectToServer();
+        Link l(kTwoUsers);
         l.server.answerBody(kTwoUsers, 300);
-        int calls = 0;
+        int calls = 0, others = 0;
         bool nested = false;
         QTimer::singleShot(50, &l.directory, [&] {
             l.directory.refresh([&] {
                 nested = l.community.server().waiting();
                 ++calls;
             });
+            l.directory.refresh([&] { ++others; });
         });
         l.community.proposeName(QStringLiteral("3017620422003")); // waits 300 ms for its answer
         QCOMPARE(calls, 0);
@@ -103,6 +110,50 @@
         QCOMPARE(l.server.requests.size(), 3);
         QVERIFY(l.server.requests.at(1).path.endsWith("proposenom.php3"));
         QVERIFY(l.server.requests.at(2).path.endsWith("connects.php3"));
+        QCOMPARE(others, 1); // asked during the same wait, answered by the same connect
+    }
+
+    // The list is already the new one when the caller hears.
+    void theCallerHearsWithTheNewList()
+    {
+        Link l(kTwoUsers);
+        l.server.answerBody(kOneUser);
+        QList<ChatPeer> seen;
+        int calls = 0;
+        l.directory.refresh([&] {
+            seen = l.directory.peers();
+            ++calls;
+        });
+        QCOMPARE(l.directory.peers().size(), 2); // the old list until the exchange has run
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).pseudo, QStringLiteral("Visiteur"));
+    }
+
+    // Once the user has left the list, a refresh answers its caller and tells the server nothing.
+    void aUserWhoLeftIsNotAnnouncedAgain()
+    {
+        Link l(kTwoUsers);
+        l.community.presence().disconnectFromServer();
+        QVERIFY(l.directory.peers().isEmpty());
+        const qsizetype told = l.server.requests.size();
+        int calls = 0;
+        l.directory.refresh([&] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(l.server.requests.size(), told);
+    }
+
+    // A refresh whose exchange fails still answers its caller, once.
+    void aFailedRefreshStillAnswersItsCaller()
+    {
+        Link l(kTwoUsers);
+        l.server.answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        int calls = 0;
+        l.directory.refresh([&] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(l.server.requests.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
     }
 };
 
